StatusListModel spells out its row and column range checks by hand in data, setText, setStatus, text and statusCode, together with the std::size_t casts needed to index the vector and its cells. setText and setStatus also each build and emit their own dataChanged. A future change to the bounds or the notification has to be repeated correctly in several places, and a slip means reading outside the storage. Please have these methods share one definition of a valid row and cell, and one cell-change notification. Results for callers and views must stay exactly as they are.

Five methods of StatusListModel answer the same question, namely whether a row, and in most cases a column, exists in rows_. setText and text carry an identical four-part condition. setStatus and statusCode carry its row half. data has a third form, which relies on index.isValid() to exclude negative numbers and then tests only the upper bounds. After the check, each method indexes rows_ through a static_cast to std::size_t, and the cell accesses that take a column variable need a second cast.

None of these checks is wrong today, so this is not a bug fix. The weakness is that the check and the access it protects are separate statements, repeated five times. rows_ is a std::vector and cells is a std::array, and operator[] on both is unchecked. If someone adds an accessor and forgets one comparison, the cast turns a row of -1 into a huge index and the program reads outside the storage. I want the lookup itself to give the answer, so that a method cannot reach an element without passing the bounds.

The core is a small function template, elementAt, which takes a container and an int index and returns a pointer to the element, or nullptr when the index is negative or not below size(). A second one, cellAt, applies elementAt to the rows and then to the cells of the row it finds. Both live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. They would also need a const and a non-const version, because the setters write and the getters only read.

Templates also solve an access problem. Row is a private nested struct, so a free function cannot name StatusListModel::Row in its signature. With deduced parameter types and a return type taken from data(), the helpers never name it. Constness follows from the argument: inside text, rows_ is const, so cellAt returns a const QString*, while inside setText it returns a pointer that can be assigned through.

In data I considered calling text() for the display role, which would be shorter still. It would not be equivalent, though. For a cell outside the table, text() returns an empty QString, and wrapping that gives a valid QVariant holding an empty string, whereas data returns an invalid QVariant. So data asks cellAt first and returns {} when there is no cell. The explicit isValid() test can go, because an invalid QModelIndex reports row or column as negative and elementAt rejects that. For kStatusCodeRole, data can then call statusCode with the row already known to exist, for any column of the row as before.

The two setters share more than their bounds check. Both write a cell, build a QModelIndex for it and emit dataChanged with that index as both corners. setStatus differs only in storing the code as well and in fixing the column to kStatusColumn. It can therefore look up the row, store the code and leave the text and the signal to setText. The row is checked twice on that path, which costs two integer comparisons and does not matter.

The order inside setStatus does matter. Today the text and the code are both stored before dataChanged goes out, so a directly connected slot that reads kStatusCodeRole gets the new code. If setStatus called setText first and assigned the code afterwards, that slot would see the new text with the old code, and no second signal would correct it. The code therefore has to be assigned before setText is called, and this deserves a comment. It also means that the row pointer is not used after the signal, when a slot might have resized the vector.

Take a model with two rows. setStatus(1, "OK", 1) passes the row check today, stores "OK" and 1, and emits dataChanged once for row 1, column 2. With the shared lookup, elementAt finds row 1, the code becomes 1, and setText stores "OK" in column 2 and emits that same single signal. For row 5, text(5, 0) returns an empty string and statusCode(5) returns kNoStatusCode, which is -100, both now and afterwards. setText(0, 3, "x") is still ignored without a signal, since the three cells end at column 2.

One assumption needs checking. The present conditions compare against rowCount(), while elementAt compares against the container's own size(). rowCount() with its default parent is probably just the size of rows_, in which case the bounds are identical, but I will confirm that first. The column bound is safe, because cells is declared with kColumns elements.

Callers need no change: discovery and the forms keep using setText, setStatus and text with the same signatures. The existing discovery tests already exercise setStatus and text on valid rows. A useful extra test would pin down that setStatus emits dataChanged exactly once, and that a slot reading kStatusCodeRole during that signal gets the new code. It could also check rows -1 and rowCount(), columns -1 and 3, and that data returns an invalid QVariant for an invalid index.

@@ -7,6 +7,28 @@
 #include "app/status_list_model.h"
 
 namespace th {
+
+namespace {
+
+// The element of items at index, or nullptr when index is out of range. Serves the rows and the
+// cells of one row; the pointer is to const when items is const.
+template <typename Items>
+auto elementAt(Items& items, int index) -> decltype(items.data())
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items.data() + index;
+}
+
+// The cell at row and column, or nullptr when either is out of range.
+template <typename Rows>
+auto cellAt(Rows& rows, int row, int column) -> decltype(rows.data()->cells.data())
+{
+    auto* found = elementAt(rows, row);
+    return found ? elementAt(found->cells, column) : nullptr;
+}
+
+} // namespace
 
 StatusListModel::StatusListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,15 +48,16 @@
 
 QVariant StatusListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
+    // An invalid index has a negative row or column, so it finds no cell.
+    const QString* cell = cellAt(rows_, index.row(), index.column());
+    if (!cell)
         return {};
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return row.cells[static_cast<std::size_t>(index.column())];
+        return *cell;
     // The status code is returned under kStatusCodeRole for any column of the row, not only column
     // 2.
     if (role == kStatusCodeRole)
-        return row.code;
+        return statusCode(index.row());
     return {};
 }
 
@@ -74,36 +97,34 @@
 
 void StatusListModel::setText(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
+    QString* cell = cellAt(rows_, row, column);
+    if (!cell)
         return;
-    rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell);
+    *cell = text;
+    const QModelIndex changed = index(row, column);
+    emit dataChanged(changed, changed);
 }
 
 void StatusListModel::setStatus(int row, const QString& text, int code)
 {
-    if (row < 0 || row >= rowCount())
+    Row* r = elementAt(rows_, row);
+    if (!r)
         return;
-    Row& r = rows_[static_cast<std::size_t>(row)];
-    r.cells[kStatusColumn] = text;
-    r.code = code;
-    const QModelIndex cell = index(row, kStatusColumn);
-    emit dataChanged(cell, cell);
+    // The code is stored first: setText emits dataChanged, and views then read both.
+    r->code = code;
+    setText(row, kStatusColumn, text);
 }
 
 QString StatusListModel::text(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
-        return {};
-    return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    const QString* cell = cellAt(rows_, row, column);
+    return cell ? *cell : QString();
 }
 
 int StatusListModel::statusCode(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return kNoStatusCode;
-    return rows_[static_cast<std::size_t>(row)].code;
+    const Row* r = elementAt(rows_, row);
+    return r ? r->code : kNoStatusCode;
 }
 
 } // namespace th
